The tests that compare our encoders with Python hand the library output arrays far larger than the text needs. An encoder that misjudges its limit by one byte, or writes just past the size it was given, can still pass those comparisons.

For the sample inputs, the base64, hex, percent-escape row and JSON text comparisons should also check the tightest buffer that must work and the one a byte smaller that must be refused, and notice stray writes around the buffer. A few fixed texts should get the same check over a range of sizes, on machines without python3 too.

The Python comparisons settle what the encoders write, but they say little about where they stop. The base64 string test declares `out` as 128 bytes and passes `sizeof out`, and both percent-escape loops pass a 256-byte array. With that much room the limit check inside the library is never close to deciding anything, so a wrong comparison there gives the same green result as a right one.

The second weakness is that a stray write is invisible. When the library is told the size is 128 and the array really is 128 bytes, a byte written one place after the text's NUL lands in the array's unused part. `std::string(out)` stops at the NUL, so the comparison never sees that byte. An address sanitizer does not help either, because the write is still inside the array.

Take the input "abcd", whose base64 text is "YWJjZA==", 8 characters and a NUL. In the string test's present form the call gets 128, returns 8 and the text matches. Suppose the limit check were off by one and accepted a size of 8: the test would still pass, since it never offers 8. Under the new lines the same input is tried with 9, which must return 8 and fill the buffer exactly, and with 8, which must return -1. The faulty check would return 8 in the second call, leave the text in place of an empty one and also put the NUL into the first guard byte, so three expectations would fail.

The percent-escape rows work the same way with a different return value. The text "a b&" under the query-value row becomes "a%20b%26", again 8 characters. These functions return 0 on success and not a length, so the expected return value has to be passed separately and cannot be derived from the expected text. That is why the helpers take both `want` and `ret`.

To see stray writes I need a buffer whose surroundings are known. `guarded_out` allocates the requested size plus 16 bytes on each side, fills the whole block with 0xa5, and hands out the middle part. `intact()` then looks at both margins. I choose 0xa5 because it is neither a NUL nor an ASCII character, and those are what base64 and hex output consist of. A byte equal to the fill could in theory slip through when JSON copies a high byte, but an overrun of the terminating NUL, the likeliest mistake, always shows.

The simpler alternative is a `std::string` or `std::vector` of exactly the needed size, leaving overruns to a sanitizer. That only works in a build with the sanitizer on, and in a plain build the write would silently touch the allocator's spare bytes. The guards give the same answer in every build, at the cost of one small class.

I keep the existing roomy calls rather than replace them. They show that a larger buffer gives the same text, which the tight calls do not, and they report a wrong encoding in the simplest form. The boundary checks come after them in each loop, so nothing that is verified now gets weaker.

What a refused call leaves in the buffer differs between functions, and I must not claim more than is settled. The string form of base64, the percent escapes and `str_escape_json` leave an empty text, so for them the first byte has to be NUL. For `str_base64_encode`, `str_base64_encode_imp`, `str_bin2hex` and `str_hex2bin` I require -1 and untouched margins and nothing about the contents. The `REFUSED_ANY` and `REFUSED_EMPTY` values make that choice readable at each call, where a bare `true` or `false` would not.

The empty input needs care. Its text needs one byte, for the NUL, so "one byte smaller" would be a size of 0. For JSON, the library's contract is that size 0 with a real buffer means no limit at all, so expecting -1 there would be wrong. `expect_exact_fit` therefore skips the refused call when `want` is empty and still checks that a single byte is enough.

Decoding hex fits the same helper once the terminating zero is requested. With a second argument of 1, `str_hex2bin` needs the decoded bytes and one more, which has the same shape as a text and its NUL. The decoded data may contain NULs itself, so the helper compares `want.size()` bytes by explicit length and checks the terminator separately. I pass the upper-case text that the loop has already built.

I leave base64 decoding and percent unescaping at their present checks. How much room those two ask for in the tightest case is probably just the decoded length, but that still has to be checked before a test fixes it. The encoders have a clear needed size, and the change is about them and about the hex decoder with its terminator.

The comparisons are skipped when Python is missing, so the boundary must also be tested without it. A separate test uses fixed texts with known results and walks through each size from 1 up to one byte less than needed, then the needed size and three larger ones. It covers both base64 alphabets, the string form, hex in both directions, query values, the user-information row and JSON. For "abc" in hex that means sizes 1 to 6 are refused and 7 to 10 return 6.

For the samples I try just the two sizes on either side of the boundary. Walking through all sizes for each of them would multiply the calls without testing a different decision. Refused calls may write log records, so `expect_refused` holds a `log_capture` for its own scope, which lets no records pile up across the loops.

A failure inside a shared helper is hard to place, because the reported line is the helper's. Each helper that checks a call itself sets a `SCOPED_TRACE` with the size, and the accepting one adds the expected bytes in hex, so there the input can be worked out from the report. The sizes that must hold for the new checks to pass are the documented ones: the text's length plus one is enough, and the length alone is not.

@@ -60,6 +60,100 @@
   return v;
 }
 
+// ---- output sizes ----
+
+// An output buffer of exactly the given size in the middle of a larger block. The bytes on both
+// sides hold a fixed value, so a write outside the size that the library was told shows up in
+// intact(), with or without a sanitizer.
+class guarded_out {
+ public:
+  explicit guarded_out(size_t size) : size_(size), block_(size + 2 * GUARD, FILL) {}
+  char *data() { return block_.data() + GUARD; }
+  size_t size() const { return size_; }
+  bool intact() const
+  {
+    for (size_t i = 0; i < GUARD; i++) {
+      if (block_[i] != FILL || block_[GUARD + size_ + i] != FILL) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t GUARD = 16;
+  static constexpr char FILL = char(0xa5);
+  size_t size_;
+  std::vector<char> block_;
+};
+
+// What a refused call leaves in the buffer: not checked, or an empty text.
+enum refused_out { REFUSED_ANY, REFUSED_EMPTY };
+
+// call(dst, cap) runs one library function. Here it must return ret and write want and a zero
+// byte; size is larger than want.size(). The length is explicit because want may hold NULs.
+template <typename Call>
+void expect_fits(const std::string &want, int64_t ret, size_t size, Call call)
+{
+  SCOPED_TRACE("size " + std::to_string(size) + ", want " + to_hex(want));
+  guarded_out out(size);
+  EXPECT_EQ(int64_t(call(out.data(), out.size())), ret);
+  EXPECT_EQ(std::string(out.data(), want.size()), want);
+  EXPECT_EQ(out.data()[want.size()], '\0');
+  EXPECT_TRUE(out.intact());
+}
+
+// The size, at least 1, is too small: -1, and nothing written outside the buffer.
+template <typename Call>
+void expect_refused(size_t size, refused_out left, Call call)
+{
+  SCOPED_TRACE("refused size " + std::to_string(size));
+  log_capture log;
+  guarded_out out(size);
+  EXPECT_EQ(int64_t(call(out.data(), out.size())), -1);
+  EXPECT_TRUE(out.intact());
+  if (left == REFUSED_EMPTY) EXPECT_EQ(out.data()[0], '\0');
+}
+
+// The two sizes at the boundary. An empty text has no smaller size to refuse: 0 can mean "no
+// limit".
+template <typename Call>
+void expect_exact_fit(const std::string &want, int64_t ret, refused_out left, Call call)
+{
+  expect_fits(want, ret, want.size() + 1, call);
+  if (!want.empty()) expect_refused(want.size(), left, call);
+}
+
+// Each size from 1 to the needed one, and a few above it.
+template <typename Call>
+void expect_every_size(const std::string &want, int64_t ret, refused_out left, Call call)
+{
+  for (size_t size = 1; size <= want.size(); size++) expect_refused(size, left, call);
+  for (size_t extra = 1; extra <= 4; extra++) expect_fits(want, ret, want.size() + extra, call);
+}
+
+// Fixed texts, so that the limits are checked without Python too.
+TEST(StrConvSizes, FixedTextsAtEverySize)
+{
+  expect_every_size("YWJjZA==", 8, REFUSED_ANY,
+                    [](char *dst, size_t cap) { return str_base64_encode("abcd", 4, dst, cap); });
+  expect_every_size("YWJjZA,,", 8, REFUSED_ANY,
+                    [](char *dst, size_t cap) { return str_base64_encode_imp("abcd", 4, dst, cap, 1); });
+  expect_every_size("YWJjZA==", 8, REFUSED_EMPTY,
+                    [](char *dst, size_t cap) { return str_base64_cstr("abcd", dst, cap); });
+  expect_every_size("616263", 6, REFUSED_ANY,
+                    [](char *dst, size_t cap) { return str_bin2hex("abc", 3, dst, cap); });
+  // With the terminating zero asked for, two decoded bytes need three.
+  expect_every_size("\x0a\xff", 2, REFUSED_ANY,
+                    [](char *dst, size_t cap) { return str_hex2bin("0aFF", 1, dst, cap); });
+  // The percent escapes return 0, not a length.
+  expect_every_size("a%20b%26", 0, REFUSED_EMPTY,
+                    [](char *dst, size_t cap) { return str_escape_url_args("a b&", dst, cap); });
+  expect_every_size("p%40s", 0, REFUSED_EMPTY, [](char *dst, size_t cap) {
+    return str_escape_url_imp("p@s", dst, cap, STR_URL_ESC_USERINFO);
+  });
+  expect_every_size("a\\\"b\\\"", 6, REFUSED_EMPTY,
+                    [](char *dst, size_t cap) { return str_escape_json("a\"b\"", dst, cap); });
+}
+
 // ---- base64 ----
 
 TEST(StrConvBase64, MatchesPythonBothAlphabets)
@@ -81,6 +175,12 @@
     // the NUL.
     EXPECT_EQ(str_base64_encode_imp(in.data(), in.size(), out, sizeof out, 1), int64_t(url_want[i].size()));
     EXPECT_EQ(std::string(out), url_want[i]) << to_hex(in);
+    expect_exact_fit(std_want[i], int64_t(std_want[i].size()), REFUSED_ANY, [&](char *dst, size_t cap) {
+      return str_base64_encode(in.data(), in.size(), dst, cap);
+    });
+    expect_exact_fit(url_want[i], int64_t(url_want[i].size()), REFUSED_ANY, [&](char *dst, size_t cap) {
+      return str_base64_encode_imp(in.data(), in.size(), dst, cap, 1);
+    });
     // Both forms decode back; the decoder takes either alphabet and pad.
     for (const std::string *enc : {&std_want[i], &url_want[i]}) {
       char bin[64];
@@ -102,6 +202,8 @@
     char out[128] = "junk";
     EXPECT_EQ(str_base64_cstr(inputs[i].c_str(), out, sizeof out), int64_t(want[i].size()));
     EXPECT_EQ(std::string(out), want[i]);
+    expect_exact_fit(want[i], int64_t(want[i].size()), REFUSED_EMPTY,
+                     [&](char *dst, size_t cap) { return str_base64_cstr(inputs[i].c_str(), dst, cap); });
   }
 }
 
@@ -166,6 +268,12 @@
     uint8_t bin[128];
     EXPECT_EQ(str_hex2bin(upper.c_str(), 0, bin, sizeof bin), int64_t(in.size()));
     EXPECT_EQ(std::string((char *)bin, in.size()), in);
+    // Both directions at their limits; decoding asks for the terminating zero, which needs a byte.
+    expect_exact_fit(want[i], int64_t(want[i].size()), REFUSED_ANY, [&](char *dst, size_t cap) {
+      return str_bin2hex(in.data(), int64_t(in.size()), dst, cap);
+    });
+    expect_exact_fit(in, int64_t(in.size()), REFUSED_ANY,
+                     [&](char *dst, size_t cap) { return str_hex2bin(upper.c_str(), 1, dst, cap); });
   }
 }
 
@@ -279,6 +387,9 @@
       char out[256];
       ASSERT_EQ(str_escape_url_imp(inputs[i].c_str(), out, sizeof out, r.row), 0);
       EXPECT_EQ(std::string(out), want[i]) << "row " << r.row << " " << to_hex(inputs[i]);
+      expect_exact_fit(want[i], 0, REFUSED_EMPTY, [&](char *dst, size_t cap) {
+        return str_escape_url_imp(inputs[i].c_str(), dst, cap, r.row);
+      });
     }
   }
   const auto want = python_each("urllib.parse.quote_from_bytes(b, safe=\"\").encode()", inputs);
@@ -287,6 +398,9 @@
     char out[256];
     ASSERT_EQ(str_escape_url_imp(inputs[i].c_str(), out, sizeof out, STR_URL_ESC_USERINFO), 0);
     EXPECT_EQ(std::string(out), want[i]) << to_hex(inputs[i]);
+    expect_exact_fit(want[i], 0, REFUSED_EMPTY, [&](char *dst, size_t cap) {
+      return str_escape_url_imp(inputs[i].c_str(), dst, cap, STR_URL_ESC_USERINFO);
+    });
   }
 }
 
@@ -373,6 +487,8 @@
       ASSERT_NE(dup, nullptr);
       EXPECT_EQ(std::string(dup), want[i]);
       os_free(dup);
+      expect_exact_fit(want[i], int64_t(want[i].size()), REFUSED_EMPTY,
+                       [&](char *dst, size_t cap) { return str_escape_json(in.c_str(), dst, cap); });
     }
   }
 }
